The panel's button pictures are described in two separate lists: the bitmap names, which have to stand in loading order, and the controls with the released picture each is built with. Only a comment guards that order, so a swapped or forgotten name still compiles and gives buttons the wrong pictures, or breaks loading. Please describe each released and pressed pair in one place, together with its controls, and have the build fail when the pairs do not match the loading order. The bitmaps loaded, their order and each control's pictures must stay as they are.

Two tables describe the same pictures today. `kImageNames` holds 28 resource names, and `kButtonPairs` maps 15 control ids to a released image. `LoadButtonImages` walks an index `i` from 0 up to `ButtonImageCount` and uses it both as the position in `kImageNames` and as the slot in `panel.pictures`. The names are therefore right only while they stand in exactly the order of the `ButtonImage` enumerators. A comment says so, but the compiler checks nothing.

The failure is quiet. Suppose someone swaps "PASS_OUT" and "PASS_IN" in `kImageNames`. The array still has 28 entries and compiles. Slot 2, which is `PASS_OUT`, then holds the pressed bitmap, and slot 3 holds the released one. `Reference` still hands over 3 for `PASS_OUT`, because the slot is not empty, so the password button looks pressed at rest and released while it is held down.

A forgotten name is worse. If "PASS_IN" is left out, each later name moves down by one: slot 3 gets "ROCK_OUT", slot 4 gets "ROCK_IN", and so on. The array is declared with `ButtonImageCount` elements, so its last element becomes a null pointer instead of causing a compile error. `plat::LoadBitmap` takes a `plat::Text`, which is a `std::string`, and constructing one from a null `const char*` is undefined behaviour. That mistake should not survive compilation.

The second table rests on another unchecked rule. Its comment says that the pressed image follows the released one, and the code that builds the panel does pass `released + 1` as the second picture. `BuildImages` returns only the released image, so an entry naming an `_IN` image by mistake would pair a pressed picture with the next button's released one. Nothing in the present lines rejects such an entry.

I want one row per pair, holding the two `ButtonImage` values, the common part of the two resource names, and the controls built with that pair. The 28 images make 14 rows. The names follow one pattern throughout, a stem with `_OUT` or `_IN`, so I store only the stem and let `LoadButtonImages` append the suffix. The released and pressed names of one pair can then no longer be swapped in the data, and the images, the stem and the controls can be read on a single line.

A smaller remedy would be to let the compiler deduce the size of `kImageNames` and assert that it equals `ButtonImageCount`. That catches a forgotten name but not a swapped one, and the controls would still sit in a second list. A macro that pastes the enumerators and stringizes the names would tie the two even more tightly. However, it would hide the enumerators from a plain search and add a preprocessor trick for 14 short rows, so I prefer ordinary data.

The ordering rule becomes a `constexpr` function used in a `static_assert`. It walks the rows with a slot counter and requires `released` to equal the counter and `pressed` to equal the counter plus one, then advances by two. At the end the counter must equal `ButtonImageCount`. Deleting the PASS row, for example, puts `ROCK_OUT`, whose value is 4, where 2 is expected, and compilation stops. The check does not compare a stem with its enumerators, so a misspelt stem still has to be caught by reading the row, where both now stand next to each other.

`ID_SOUND_ROCKER` and `ID_SAVER_ROCKER` share the `ROCK_OUT` pair, so a row needs space for two controls. The other 13 rows use one, and the second element is value-initialized to 0. This creates a trap: a plain comparison would make `BuildImages(0, released)` match the first row and return `POWR_OUT`, whereas today 0 matches no entry and the function returns false. I therefore reject 0 before the search. The value 0 then means an unused place in the table and nothing else.

For valid input the results stay the same. With `ID_SAVER_ROCKER`, the present loop finds the fourth entry of `kButtonPairs` and writes `ROCK_OUT`. The new loop finds the id in the second place of the third row and also writes `ROCK_OUT`. An id such as `ID_MEDIA_FILE` is in neither form of the table, so the result is false and `released` is left untouched. The comment about testing the result before reading `released` therefore remains true.

Loading also keeps its sequence. The rows are in enumerator order and each loads its released bitmap before its pressed one, so `plat::LoadBitmap` still receives "POWR_OUT", "POWR_IN", "PASS_OUT" and the rest up to "TSTR_IN". That matters if a backend numbers its bitmaps as they are requested. A bitmap that cannot be loaded still leaves an empty slot, for which `Reference` returns 0. Building the names costs a few short string operations once per load, which is negligible next to loading bitmaps.

The stem is a `std::string_view`, so the file needs that standard header, and no declaration that other files use has to change. The `static_assert` covers the order at build time. At run time, a test should pin down that `BuildImages` returns the expected released image for all 15 controls, with both rockers giving `ROCK_OUT`, and that it returns false for 0 and for a control without pictures. A further useful check is that the 28 names are requested in the present order, if the in-memory platform offers a way to observe that.

@@ -1,5 +1,7 @@
 // Picture buttons: loading and releasing the images, each button's pictures, drawing rule, rockers.
 #include "panel/buttons.h"
+
+#include <string_view>
 
 #include "panel/controls.h"
 
@@ -11,22 +13,44 @@
 // references, an image's index plus 1, which Reference makes and ChoosePicture turns back into a
 // bitmap at drawing time. Loading has to come before a button is given its pictures, because an
 // image absent at that moment is handed over as 0 and draws as none.
-const char* const kImageNames[ButtonImageCount] = {
-    "POWR_OUT", "POWR_IN", "PASS_OUT", "PASS_IN", "ROCK_OUT", "ROCK_IN", "SELE_OUT", "SELE_IN", "SYSM_OUT", "SYSM_IN",
-    "LOCA_OUT", "LOCA_IN", "OPTN_OUT", "OPTN_IN", "TEST_OUT", "TEST_IN", "HELP_OUT", "HELP_IN", "PLAY_OUT", "PLAY_IN",
-    "SAVE_OUT", "SAVE_IN", "VIDO_OUT", "VIDO_IN", "OSTR_OUT", "OSTR_IN", "TSTR_OUT", "TSTR_IN",
+
+// A pair of images, the bitmap resources they are loaded from and the controls built with them.
+struct ButtonLook {
+    ButtonImage released;
+    ButtonImage pressed;
+    std::string_view stem;      // the resources are named stem + "_OUT" and stem + "_IN"
+    std::uint16_t controls[2];  // 0: place not used
 };
 
-// Button id and its released image; the pressed image follows it.
-const struct {
-    std::uint16_t id;
-    ButtonImage released;
-} kButtonPairs[] = {
-    {ID_CLOSE, POWR_OUT},        {ID_PASSWORD, PASS_OUT},     {ID_SOUND_ROCKER, ROCK_OUT},  {ID_SAVER_ROCKER, ROCK_OUT},
-    {ID_SELECT_VIDEO, SELE_OUT}, {ID_SYSTEM_MON, SYSM_OUT},   {ID_PLAY_LOCATION, LOCA_OUT}, {ID_OPTIONS, OPTN_OUT},
-    {ID_TEST, TEST_OUT},         {ID_HELP, HELP_OUT},         {ID_PLAY, PLAY_OUT},          {ID_CALL_SAVER, SAVE_OUT},
-    {ID_CALL_PLAYER, VIDO_OUT},  {ID_STREAM_PREFS, OSTR_OUT}, {ID_TEST_STREAM, TSTR_OUT},
+// One row for each pair, in ButtonImage order.
+constexpr ButtonLook kButtonLooks[] = {
+    {POWR_OUT, POWR_IN, "POWR", {ID_CLOSE}},
+    {PASS_OUT, PASS_IN, "PASS", {ID_PASSWORD}},
+    {ROCK_OUT, ROCK_IN, "ROCK", {ID_SOUND_ROCKER, ID_SAVER_ROCKER}},
+    {SELE_OUT, SELE_IN, "SELE", {ID_SELECT_VIDEO}},
+    {SYSM_OUT, SYSM_IN, "SYSM", {ID_SYSTEM_MON}},
+    {LOCA_OUT, LOCA_IN, "LOCA", {ID_PLAY_LOCATION}},
+    {OPTN_OUT, OPTN_IN, "OPTN", {ID_OPTIONS}},
+    {TEST_OUT, TEST_IN, "TEST", {ID_TEST}},
+    {HELP_OUT, HELP_IN, "HELP", {ID_HELP}},
+    {PLAY_OUT, PLAY_IN, "PLAY", {ID_PLAY}},
+    {SAVE_OUT, SAVE_IN, "SAVE", {ID_CALL_SAVER}},
+    {VIDO_OUT, VIDO_IN, "VIDO", {ID_CALL_PLAYER}},
+    {OSTR_OUT, OSTR_IN, "OSTR", {ID_STREAM_PREFS}},
+    {TSTR_OUT, TSTR_IN, "TSTR", {ID_TEST_STREAM}},
 };
+
+// Whether the rows fill every slot once in loading order, each pressed image right after its
+// released one, as the panel's build expects.
+constexpr bool LooksFollowLoadingOrder() {
+    int slot = 0;
+    for (const ButtonLook& look : kButtonLooks) {
+        if (look.released != slot || look.pressed != slot + 1) return false;
+        slot += 2;
+    }
+    return slot == ButtonImageCount;
+}
+static_assert(LooksFollowLoadingOrder(), "kButtonLooks must list every ButtonImage pair in order");
 
 // PASS_OUT, index 2, becomes reference 3, for which ChoosePicture reads pictures[2].
 int Reference(const PanelState& panel, ButtonImage image) {
@@ -36,8 +60,11 @@
 }  // namespace
 
 void LoadButtonImages(PanelState& panel) {
-    // The names must stand in ButtonImage order, since i picks both the name and the slot.
-    for (int i = 0; i < ButtonImageCount; ++i) panel.pictures[i] = plat::LoadBitmap(kImageNames[i]);
+    for (const ButtonLook& look : kButtonLooks) {
+        const plat::Text stem(look.stem);
+        panel.pictures[look.released] = plat::LoadBitmap(stem + "_OUT");
+        panel.pictures[look.pressed] = plat::LoadBitmap(stem + "_IN");
+    }
 }
 
 void FreeButtonImages(PanelState& panel) {
@@ -57,10 +84,12 @@
 }
 
 bool BuildImages(std::uint16_t controlId, ButtonImage& released) {
-    for (const auto& pair : kButtonPairs)
-        if (pair.id == controlId) {
+    // 0 marks an unused place in a row, so it must not be looked up as a control.
+    if (controlId == 0) return false;
+    for (const ButtonLook& look : kButtonLooks)
+        if (look.controls[0] == controlId || look.controls[1] == controlId) {
             // Written only on a match, so a caller must test the result before reading `released`.
-            released = pair.released;
+            released = look.released;
             return true;
         }
     return false;
